An element with a corner pin can only be moved or resized by changing its corners one at a time. Sliding a pinned picture across the screen therefore takes a keyframe channel for every corner coordinate that moves, and these channels must be kept in step by hand. Let a pinned quad be moved and resized as a whole through `transform.cornerPin.offsetX`, `offsetY`, `scaleX` and `scaleY`, each keyframable like the corners. Offsets are fractions of the output size, and resizing happens about the middle of the quad. A pin that sets none of these must resolve exactly as it does today.

When `transform.cornerPin.enabled` is true, `resolve_transform` samples eight values, an x and a y for each of four corners, and stores them directly in `out.corner_pin`. No value describes the quad as a whole. A horizontal slide therefore needs four x channels that carry the same motion, and a zoom generally needs all eight. If one key is off, the picture shears during the move instead of travelling rigidly.

The ordinary transform settings do not fill this gap. `fit_layer_transform` copies `T.corner_pin` into the placement as it stands, so neither position nor scale changes the corners there. I could make `transform.positionX` and `transform.scaleX` act on the pin, but that would change the result for any project that already combines a pin with those settings. `transform.positionX` is also in output pixels, while the corners are fractions of the output size. Separate names under `transform.cornerPin` avoid both problems.

I apply the new values in `resolve_transform`, right after the corners are sampled. They go through the same `v` lambda, so they accept static parameters and keyframes in the same way and fall back to a default in the same way. The result is still a plain `CornerPin`, so `LayerTransform` needs no new member and whatever consumes the pin receives four corners as before. I leave rotation out of this: the corners are normalised separately by output width and height, so turning them rigidly requires the canvas aspect, which `resolve_transform` does not receive. Offset and per-axis scale are correct in normalised units without it.

The order is resize first, then move. The resize is about the mean of the four corners, which is the centre of a rectangle and lies inside any convex quad. Because the offset is added afterwards, it is not multiplied by the scale, and an `offsetX` of 0.5 always means half the output width. Resizing about the output's origin would be simpler, but a zoom would then also drag the quad towards or away from the top-left corner.

Take a pin whose corners are at 0.25 and 0.75 on both axes, with `scaleX` and `scaleY` at 0.5 and `offsetX` at 0.125. Today those three settings are not read, so the pin stays at 0.25 and 0.75. With the new code the mean is (0.5, 0.5), the resize brings both axes to 0.375 and 0.625, and the offset moves x to 0.5 and 0.75. The y values stay at 0.375 and 0.625.

For a keyframed case, take an enabled pin with default corners and a linear `offsetX` channel that goes from 0 at tick 0 to 0.5 at tick 1000000. At tick 500000 the present code returns the unit square. The new code samples 0.25 and returns x values of 0.25 on the left and 1.25 on the right. One channel now does the work of four.

Existing pins must not change, not even in the last bit, because `LayerTransform` is compared with exact equality. Subtracting the mean and adding it back can round, so I skip the resize when both factors are 1. Adding an offset of 0 leaves a corner equal to what it was. A scale of 0 collapses the quad onto its mean along that axis, and a negative scale mirrors it. Both shapes can already be produced by setting the corners directly, so I add no clamp. The enabled flag keeps its role: an offset or scale channel does not switch the pin on, just as a keyframed corner does not.

Frame rendering takes its transform from an evaluator's `transform(...)`, and a test expects that result to equal `resolve_transform` for the same element. If the evaluator goes through this function, it picks up the new values without further work. If it samples the names itself, it has to learn them too, and that still has to be checked. A document that already happens to hold one of these four names on an enabled pin will now see it take effect, which is the intent.

Tests should pin down the static example above, and the keyframed offset with its value halfway through. They should also check that a pin with only the flag set still gives exactly the unit square, and that an offset without the flag gives no pin. An asymmetric quad resized on one axis is worth a case as well, because it shows that the resize uses the mean of the corners and not the middle of the output.

@@ -3,6 +3,10 @@
  * layer on a canvas. resolve_transform samples the values, with defaults that leave the layer
  * centred, unrotated and at its fitted size. fit_layer_transform fits the source inside the canvas
  * with its aspect kept, then applies scale, anchor and rotation.
+ *
+ * A corner pin has settings of its own. Its four corners are sampled one by one, then the quad they
+ * form is resized and moved as a whole by "transform.cornerPin.scaleX", "scaleY", "offsetX" and
+ * "offsetY", so that one keyframed channel can slide a pinned layer.
  */
 #include "zelvane/render_resolve/layer_transform.h"
 
@@ -22,6 +26,36 @@
   return animated_param_f32(params, animations, name, t, fallback);
 }
 
+// The mean of the four corners: the centre of a rectangle, and a point inside any convex quad.
+render_passes::Vec2 pin_centre(const render_passes::CornerPin& pin) {
+  render_passes::Vec2 sum;
+  for (const render_passes::Vec2& corner : pin) {
+    sum.x += corner.x;
+    sum.y += corner.y;
+  }
+  return {sum.x / 4, sum.y / 4};
+}
+
+// Resizes the quad about its centre, then moves it. The offset comes last, so the scale does not
+// multiply it.
+render_passes::CornerPin adjusted_pin(render_passes::CornerPin pin, render_passes::Vec2 scale,
+                                      render_passes::Vec2 offset) {
+  // Skipped when neither axis is resized: taking the centre off and adding it back can round, and
+  // the corners must then stay exactly as they were set.
+  if (scale != render_passes::Vec2{1, 1}) {
+    const render_passes::Vec2 centre = pin_centre(pin);
+    for (render_passes::Vec2& corner : pin) {
+      corner.x = centre.x + (corner.x - centre.x) * scale.x;
+      corner.y = centre.y + (corner.y - centre.y) * scale.y;
+    }
+  }
+  for (render_passes::Vec2& corner : pin) {
+    corner.x += offset.x;
+    corner.y += offset.y;
+  }
+  return pin;
+}
+
 }  // namespace
 
 LayerTransform resolve_transform(const ParamMap& params, const ElementAnimations* animations, Ticks t) {
@@ -34,14 +68,19 @@
   out.skew_y = v("transform.skewY", 0);
   out.anchor = {v("transform.anchorX", 0.5f), v("transform.anchorY", 0.5f)};
   // The flag is read without the time or the animations, unlike the corners, which default to
-  // those of the unit square.
+  // those of the unit square, and the scale and offset of the whole quad, which default to leaving
+  // the corners alone.
   if (param_flag(params, "transform.cornerPin.enabled")) {
-    out.corner_pin = render_passes::CornerPin{
+    const render_passes::CornerPin corners{
         render_passes::Vec2{v("transform.cornerPin.tlX", 0), v("transform.cornerPin.tlY", 0)},
         render_passes::Vec2{v("transform.cornerPin.trX", 1), v("transform.cornerPin.trY", 0)},
         render_passes::Vec2{v("transform.cornerPin.blX", 0), v("transform.cornerPin.blY", 1)},
         render_passes::Vec2{v("transform.cornerPin.brX", 1), v("transform.cornerPin.brY", 1)},
     };
+    const render_passes::Vec2 scale{v("transform.cornerPin.scaleX", 1), v("transform.cornerPin.scaleY", 1)};
+    // In fractions of the output size, like the corners: an offset x of 0.5 is half the width.
+    const render_passes::Vec2 offset{v("transform.cornerPin.offsetX", 0), v("transform.cornerPin.offsetY", 0)};
+    out.corner_pin = adjusted_pin(corners, scale, offset);
   }
   return out;
 }
@@ -73,6 +112,8 @@
   p.rotation_degrees = T.rotate;
   p.skew_x_degrees = T.skew_x;
   p.skew_y_degrees = T.skew_y;
+  // Copied as it is: the corners are fractions of the output and already hold the pin's own scale
+  // and offset, so the layer's scale, position and rotation are not applied to them.
   p.corner_pin = T.corner_pin;
   return p;
 }
